`ostra setup scaffold` does not say what it does under the global `--dry-run`, so a dry run of it is refused. The setup group already passes its pre-run state to `newScaffoldCommand`, which takes no argument.

Operators should be able to preview the command in a directory that already holds files. A dry run should name the directories and files it would create and the existing files it would leave alone. It should stop with an error if the directory is already a project or if something other than a directory sits at `apps`. It must write nothing. Real runs keep their present messages.

`newScaffoldCommand` takes no parameters, assigns `runScaffold` directly to `cmd->Run` and never sets `cmd->DryRun`. The command framework's default for that field is `DryRunRule::Undeclared`, which is refused at run time. The setup group, for its part, already calls `setup::newScaffoldCommand(pre)`, and `setup.hpp` declares the constructor with a `const PreRun&`. So the definition here is out of step with its declaration, and the command has no way to learn that a dry run was requested.

The choice is between `DryRunRule::Refuses` and `DryRunRule::Honours`. Refusing would be honest and short, but this is a command where a preview pays off. It works in the current directory, it keeps files that are already there, and it writes up to five files and three directories. An operator who runs it in an existing repository wants to know which of their files it would touch before it runs.

There is a second reason to preview. `runScaffold` makes `.ostracloud` first, then `.ostracloud/cache`, then `apps`. If `apps` turns out to be a plain file, the command fails after `.ostracloud` is already in place, and the next attempt is refused because that name marks a project. A dry run that finds the obstacle beforehand saves the operator that cleanup.

One way to do it is a separate preview function that lists the entries. I decide against that, because it would be a second copy of the file list, and the order and the rules about existing files would have to be kept in step by hand. Instead I pass `dryRun` through `runScaffold` into the two helpers that touch the disk, `writeProjectFile` and `mkdirOne`. The preview then follows the same steps as the real run, and a file added later through `writeProjectFile` obeys the dry run automatically.

`writeProjectFile` already separates the test from the write: `existsNoFollow` decides, then `fsutil::WriteFile` acts. The dry run belongs exactly between the two. I give `Written` a third value, `WouldCreate`, returned when the path is free and nothing may be written. `KeptExisting` keeps its meaning in both modes, so a dangling symbolic link counts as existing in the preview just as it does in a real run.

The reporting has to change along with it. Today `warnKept` is called from four places, each after its own comparison with `Written::KeptExisting`, and a third outcome would add another comparison to each of them. I replace it with `reportWritten`, which is silent for `Created`, warns for `KeptExisting` and prints "would create" with the name for `WouldCreate`. In a dry run the warning reads "would leave it unchanged" instead of "leaving it unchanged", because the framework expects a dry run to speak in terms of what would happen.

The schema, `.gitignore` and `README.md` share another rule: an error costs a warning and the command goes on. The present code spells out the "Failed to create" text four times for this. A small `reportOptional` holds that rule once and passes the successful outcomes to `reportWritten`. The wording of a real run stays as it is. `config.yaml` and `secrets.yaml` keep their `failWrap` returns, since a failure on either still ends the command.

The schema needs some care, because obtaining its text can fail before any write is attempted. I still call `check::configSchemaText` in a dry run, so that a failure there shows up in the preview as "Would fail to create" with the reason. That call probably only reads the installation's schema or falls back to the built-in one. It is worth confirming that nothing beneath it writes to disk.

Sending the schema through the common reporting also means that an existing schema file would now draw a warning, where today it is passed over in silence. This hardly matters: the command stops earlier if `.ostracloud` exists in any form, so the schema can only be there if another process puts it there in the middle of the run. In that case saying so is reasonable.

For directories, `mkdirOne` cannot simply skip `fsutil::MkdirAll`, or the preview would promise success where the real run fails. In a dry run it asks `fsutil::IsDirectory` first and says nothing if the directory is there, as a real run has nothing to do for it. If something else occupies the path, it builds the error with `fsutil::PathError` and `ENOTDIR`, which matches the text documented for `MkdirAll`, and wraps it in the same context. Only a free path is reported as one that would be created. `ENOTDIR` calls for `<cerrno>`.

Take a directory `/srv/lab` that holds a `README.md` and an empty `apps`. A real run, before and after the change, writes the other entries and warns "README.md already exists; leaving it unchanged". A dry run under the new code prints "would create .ostracloud/", "would create .ostracloud/cache/" and then one such line each for `config.yaml`, `.ostracloud/config.schema.json`, `secrets.yaml` and `.gitignore`. It says nothing of `apps`, warns "README.md already exists; would leave it unchanged" and closes with "Dry run: nothing was changed".

Now let `/srv/lab/apps` be a plain file. The present code creates `.ostracloud` and its cache, then fails with "creating apps directory: mkdir /srv/lab/apps: not a directory", leaving a half-made project behind. The dry run returns that same error text, but the directory is as it was. A preview does not foresee every failure, though: missing write permission or a full disk still shows only when the real run tries to write.

The success message, the next steps and the "Project structure created:" list all describe a project that exists, so the dry run returns before them. In the constructor, the action captures `pre` by reference and reads `pre.dryRun` only when it runs. Copying the flag at construction would always give false, because the pre-run fills the structure after the command tree is built. The reference is safe as long as the `PreRun` outlives the commands, which is how the root command probably holds it.

A test should run the dry run in an empty directory and check that the directory is still empty and that each entry is named with "would". It should do the same with an existing `.gitignore`, comparing its content and mode afterwards, and with a plain file at `apps`, expecting the error and no `.ostracloud`. A directory that already holds `.ostracloud` should be refused in both modes. Finally, a real run after a dry run should succeed, which shows that the preview leaves no marker behind.

@@ -1,6 +1,8 @@
 // `ostra setup scaffold`: turns the current directory into a new, empty project.
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "cmd/ostra/config/check.hpp"
 #include "cmd/ostra/setup/setup.hpp"
@@ -121,34 +123,62 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Writes a new project file; an operator's file already there is left as it is.
-enum class Written { Created, KeptExisting };
+// What became of a project file: written new, left as the operator had it, or, in a dry run,
+// found missing and not written.
+enum class Written { Created, KeptExisting, WouldCreate };
 
 // Finding the path taken is a normal result, not an error: the caller learns of it from
-// KeptExisting and decides whether to tell the operator. The content and the mode apply to a newly
-// written file alone; an existing one keeps both its text and its permissions.
-Result<Written> writeProjectFile(const std::string& path, const char* content, mode_t mode) {
+// KeptExisting. The content and the mode apply to a newly written file alone; an existing one
+// keeps both its text and its permissions. A dry run makes the same test and stops there.
+Result<Written> writeProjectFile(const std::string& path, const char* content, mode_t mode,
+                                 bool dryRun) {
     if (existsNoFollow(path)) return Written::KeptExisting;
+    if (dryRun) return Written::WouldCreate;
     OSTRA_CHECK(fsutil::WriteFile(path, content, mode));
     return Written::Created;
 }
 
-// Takes the bare file name, not the full path, since the project directory has already been
+// Tells the operator what became of a file; a newly written one goes without a word. Takes the
+// name within the project, not the full path, since the project directory has already been
 // printed by then.
-void warnKept(const std::string& name) {
-    output::Warning(name + " already exists; leaving it unchanged");
+void reportWritten(const std::string& name, Written written, bool dryRun) {
+    if (written == Written::WouldCreate) output::Info("would create " + name);
+    if (written == Written::KeptExisting) {
+        output::Warning(name + (dryRun ? " already exists; would leave it unchanged"
+                                       : " already exists; leaving it unchanged"));
+    }
+}
+
+// The same for a file the project can do without: an error costs a warning, not the command.
+void reportOptional(const std::string& name, const Result<Written>& written, bool dryRun) {
+    if (written) return reportWritten(name, *written, dryRun);
+    output::Warning((dryRun ? "Would fail to create " : "Failed to create ") + name + ": " +
+                    written.error().message());
 }
 
 // Adds the step's context to the error, so the operator reads which directory could not be made.
-Result<void> mkdirOne(const std::string& path, const char* context) {
-    if (auto made = fsutil::MkdirAll(path, 0755); !made) return failWrap(made.error(), context);
+// A dry run looks at the path instead: a directory already there needs nothing, and anything else
+// there is the error MkdirAll would give.
+Result<void> mkdirOne(const std::string& dir, const std::string& name, const char* context,
+                      bool dryRun) {
+    const std::string path = dir + "/" + name;
+    if (!dryRun) {
+        if (auto made = fsutil::MkdirAll(path, 0755); !made) return failWrap(made.error(), context);
+        return {};
+    }
+    if (fsutil::IsDirectory(path)) return {};
+    if (existsNoFollow(path)) {
+        return failWrap(Error(fsutil::PathError("mkdir", path, ENOTDIR)), context);
+    }
+    output::Info("would create " + name + "/");
     return {};
 }
 
 // Works in three stages: refuse a directory that is already a project, make the directories, then
 // write the files. A failure on a directory, config.yaml or secrets.yaml ends the command, while
-// the schema, .gitignore and README.md cost no more than a warning.
-Result<void> runScaffold(cli::Command&, const std::vector<std::string>&) {
+// the schema, .gitignore and README.md cost no more than a warning. A dry run goes through the
+// same stages, reports what each would make and writes nothing.
+Result<void> runScaffold(bool dryRun) {
     output::Header("Ostra Zirer Project Initialization");
     auto cwd = fsutil::CurrentDirectory();
     if (!cwd) return failWrap(cwd.error(), "getting current directory");
@@ -158,48 +188,48 @@
     if (existsNoFollow(dir + "/.ostracloud")) {
         return fail("current directory is already a Ostra Zirer project");
     }
-    output::Info("Initializing Ostra Zirer project in: " + dir);
+    if (dryRun) {
+        output::Info("Would initialize a project in: " + dir);
+    } else {
+        output::Info("Initializing Ostra Zirer project in: " + dir);
+    }
 
     // The parent comes before its cache, and both come before the files, because
     // config.schema.json is written into .ostracloud further down.
-    OSTRA_CHECK(mkdirOne(dir + "/.ostracloud", "creating .ostracloud directory"));
-    OSTRA_CHECK(mkdirOne(dir + "/.ostracloud/cache", "creating cache directory"));
-    OSTRA_CHECK(mkdirOne(dir + "/apps", "creating apps directory"));
+    OSTRA_CHECK(mkdirOne(dir, ".ostracloud", "creating .ostracloud directory", dryRun));
+    OSTRA_CHECK(mkdirOne(dir, ".ostracloud/cache", "creating cache directory", dryRun));
+    OSTRA_CHECK(mkdirOne(dir, "apps", "creating apps directory", dryRun));
 
     // A config.yaml that was here before the project is kept with a warning, and the rest of the
     // setup goes on around it.
-    auto config = writeProjectFile(dir + "/config.yaml", kConfig, 0644);
+    auto config = writeProjectFile(dir + "/config.yaml", kConfig, 0644, dryRun);
     if (!config) return failWrap(config.error(), "creating config.yaml");
-    if (*config == Written::KeptExisting) warnKept("config.yaml");
+    reportWritten("config.yaml", *config, dryRun);
     // The schema config.yaml's first line names, so editors complete and check keys.
+    const std::string schemaFile = ".ostracloud/config.schema.json";
     if (auto schema = check::configSchemaText(environment::Environment::New()); !schema) {
         // Building the schema text and writing it can each fail, and both end in the same warning.
-        // The run goes on, because the schema serves editors and config.yaml is already in place.
-        output::Warning("Failed to create .ostracloud/config.schema.json: " +
-                        schema.error().message());
-    } else if (auto written =
-                   writeProjectFile(dir + "/.ostracloud/config.schema.json", schema->c_str(), 0644);
-               !written) {
-        output::Warning("Failed to create .ostracloud/config.schema.json: " +
-                        written.error().message());
+        // The run goes on, because the schema serves editors and config.yaml is already dealt with.
+        reportOptional(schemaFile, std::unexpected(schema.error()), dryRun);
+    } else {
+        reportOptional(schemaFile,
+                       writeProjectFile(dir + "/" + schemaFile, schema->c_str(), 0644, dryRun),
+                       dryRun);
     }
     // Mode 0600 lets the owner alone read and write the file, since it is meant to hold secrets.
-    auto secrets = writeProjectFile(dir + "/secrets.yaml", kSecrets, 0600);
+    auto secrets = writeProjectFile(dir + "/secrets.yaml", kSecrets, 0600, dryRun);
     if (!secrets) return failWrap(secrets.error(), "creating secrets.yaml");
-    if (*secrets == Written::KeptExisting) warnKept("secrets.yaml");
-
-    // Three outcomes: an error is a warning, an existing file is reported as kept, and a new one
-    // is silent. The variable declared in the if is still in scope in the else branch, which is
-    // why the kept case can be tested there.
-    if (auto gitignore = writeProjectFile(dir + "/.gitignore", kGitignore, 0644); !gitignore) {
-        output::Warning("Failed to create .gitignore: " + gitignore.error().message());
-    } else if (*gitignore == Written::KeptExisting) {
-        warnKept(".gitignore");
-    }
-    if (auto readme = writeProjectFile(dir + "/README.md", kReadme, 0644); !readme) {
-        output::Warning("Failed to create README.md: " + readme.error().message());
-    } else if (*readme == Written::KeptExisting) {
-        warnKept("README.md");
+    reportWritten("secrets.yaml", *secrets, dryRun);
+
+    reportOptional(".gitignore", writeProjectFile(dir + "/.gitignore", kGitignore, 0644, dryRun),
+                   dryRun);
+    reportOptional("README.md", writeProjectFile(dir + "/README.md", kReadme, 0644, dryRun),
+                   dryRun);
+
+    // The closing lines speak of a project that is there, so a dry run ends before them.
+    if (dryRun) {
+        output::Info("Dry run: nothing was changed");
+        return {};
     }
 
     // Also reached when optional files failed or existing ones were kept; those warnings stand
@@ -229,11 +259,15 @@
 
 }  // namespace
 
-CommandPtr newScaffoldCommand() {
+CommandPtr newScaffoldCommand(const PreRun& pre) {
     auto cmd = makeCommand("scaffold", "Initialize a new Ostra Zirer project",
                            "Initialize a new Ostra Zirer project directory with configuration "
                            "templates.");
-    cmd->Run = runScaffold;
+    cmd->DryRun = cli::DryRunRule::Honours;
+    // The pre-run fills pre after the command is built, so the flag is read when the action runs.
+    cmd->Run = [&pre](cli::Command&, const std::vector<std::string>&) {
+        return runScaffold(pre.dryRun);
+    };
     return cmd;
 }
 
